File cards whose content cannot be pictured show the icon of the file's type. Once drawn, that icon stays in memory, so after the user switches the desktop's icon theme the spread keeps handing out icons from the previous theme, mixed with newly drawn ones, possibly until the program restarts.

When a thumbnail is asked for after the icon theme or its fallback theme has changed by name, a type icon should come from the current theme. Known icons should be renewed at once where the new theme has them, without reading the file again. Content pictures must be unaffected.

Two stores keep an icon alive today. `m_cache` holds one entry per file, and `thumbnail()` passes whatever it finds there straight to `done`. `m_icons` holds one image per joined list of icon names, and `iconImage()` returns a found image without any further question. Neither store records which icon theme the drawing came from, so a drawing made under one theme is treated as valid under every later one.

Take a file whose icon names are `application-pdf` and `x-office-document`, asked for while the theme is called `light`. `finish()` calls `iconImage()`, which draws the icon, stores it under `application-pdf;x-office-document`, and wraps it in an entry with `isIcon` true. The user then switches to a theme called `dark`. The next `thumbnail()` for that file finds the entry and returns the `light` icon. A second file of the same type, never seen before, has no entry, but `iconImage()` still finds the `light` drawing. A third type that was never drawn gets a `dark` icon, so one spread can mix both themes.

The missing information is therefore the theme of each drawing. The obvious home would be a field in `Entry` or a member beside `m_icons`, but both belong to the class declaration, and I want this change to stay within the implementation. `QImage` already carries text by key, so the drawing itself can record its theme and the names it was drawn from. That record travels with the image into both stores, which share the same image data, so the two can never disagree about where a drawing came from.

I considered putting the theme into the result of `key()`. That would make old icons unreachable, but it would also make every content thumbnail unreachable after a theme change, and those pictures are the expensive ones: a thumbnailer may take seconds. The tests also pin the text that `key()` returns. The theme is a property of icons only, so it should be checked on icons only.

Another option is to react to a theme change event and clear both stores. I am not certain that each way of changing the theme, for instance `QIcon::setThemeName`, delivers an event that a plain `QObject` receives. Comparing names when an icon is asked for does not depend on that. `QIcon::themeName()` and `QIcon::fallbackThemeName()` are cheap next to drawing, and the comparison is skipped for content pictures because `isIcon` is tested first.

The recorded theme consists of both names, since an icon that the main theme lacks may come from the fallback theme. I join them with a slash. Theme names are folder names, so neither can contain a slash, and two different pairs cannot produce the same text. In the example, the first drawing records `light/hicolor` if the fallback is `hicolor`, and after the switch the current value is `dark/hicolor`, so the drawing is recognised as stale.

For a stale entry, `thumbnail()` could simply forget it and start a fresh request. That would be correct but wasteful, because the decoder would try the file's content again merely to arrive at the same icon names. Since the names are recorded on the image, the icon can be drawn again immediately. `thumbnail()` is used on the GUI thread, which is where `Thumbnails::renderIcon` has to run, so the caller still gets its answer before the function returns, just as for any other cached file.

With the example input, the first file now finds an entry recorded as `light/hicolor`, splits the recorded names back into the two icon names, and calls `iconImage()`. The image found in `m_icons` is stale as well, so it is drawn again and replaced, and the new entry replaces the old one in `m_cache`. The second file's request reaches `iconImage()` through `finish()` and finds the `dark` drawing there. The type is drawn once for the new theme, not once per file.

The new theme may have no icon for those names. `iconImage()` then returns a null image, and I remove the stale entry and let the call continue as an ordinary request. That keeps the existing meaning of failure: the request is answered later, with null if nothing can be made, and nothing is stored. The stale drawing may remain in `m_icons`, which is harmless, because it is returned only while its recorded theme is the current one. If the user switches back to `light`, it is valid again.

`cached()` needs the same judgement, otherwise it would still hand out the old icon. It is const and promises not to wait, and `iconImage()` is not const, so it cannot draw there. Returning null for a stale icon is the honest answer: nothing usable is held. A caller that then calls `thumbnail()` gets the renewed icon at once where the new theme has it. For content pictures, and for icons of the current theme, `cached()` returns the same entry as today.

Lifetimes deserve care in `thumbnail()`. The pointer from `m_cache.find()` refers into the cache, and inserting under the same key destroys that node. I therefore copy the `EntryPtr` before doing anything else. The local copy of the new entry also counts as a holder while `insert()` enforces its limits, so the fresh icon cannot be dropped before `done` receives it. `finish()` builds the same kind of entry, so one small helper that turns a null image into a null entry serves both places.

Recording text on the image detaches it if it is shared, so it has to happen before the image goes into `m_icons`. At that point it is freshly decoded from the PNG bytes and nothing shares it. Afterwards the stored image and the returned one share their data as before. The pixels are not touched, so cards draw exactly what they drew before.

A test should use a decoder that returns only icon names and counts its calls, with two small themes containing different icons of the same name. After the first answer and a `QIcon::setThemeName`, `cached()` should be null, and `thumbnail()` should answer before returning with the second theme's pixels while the decoder count stays at one. A second case should use a decoder that returns a picture and check that `cached()` still gives the same entry after the switch. A theme whose files are replaced under an unchanged name is deliberately outside this comparison.

@@ -5,9 +5,56 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QIcon>
 #include <QLocale>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// What a drawn icon remembers of its drawing, as texts of the image: the icon theme it
+// comes from, and the icon names it was asked for by (joined as in `m_icons`).
+constexpr QLatin1String themeText("spread-icon-theme");
+constexpr QLatin1String namesText("spread-icon-names");
+
+// The icon theme in use and the one behind it. Both are names of folders, so a slash
+// keeps them apart.
+QString currentTheme()
+{
+    return QIcon::themeName() + QLatin1Char('/') + QIcon::fallbackThemeName();
+}
+
+void rememberDrawing(QImage& icon, const QString& names)
+{
+    icon.setText(themeText, currentTheme());
+    icon.setText(namesText, names);
+}
+
+QStringList drawnNames(const QImage& icon)
+{
+    return icon.text(namesText).split(QLatin1Char(';'));
+}
+
+bool isOfCurrentTheme(const QImage& icon)
+{
+    return icon.text(themeText) == currentTheme();
+}
+
+// An icon of a theme no longer in use. A picture of content never goes stale this way.
+bool isStale(const SpreadThumbnails::Entry& entry)
+{
+    return entry.isIcon && !isOfCurrentTheme(entry.image);
+}
+
+// The entry of a drawn icon; null when there is no icon.
+SpreadThumbnails::EntryPtr iconEntry(const QImage& icon)
+{
+    if (icon.isNull())
+        return {};
+    return std::make_shared<const SpreadThumbnails::Entry>(SpreadThumbnails::Entry { icon, true });
+}
+
+} // namespace
 
 SpreadThumbnails::SpreadThumbnails(Decoder decoder, QObject* parent)
     : QObject(parent)
@@ -50,7 +97,8 @@
 SpreadThumbnails::EntryPtr SpreadThumbnails::cached(const SpreadContents::File& file) const
 {
     const EntryPtr* entry = m_cache.find(key(file));
-    return entry ? *entry : EntryPtr();
+    // An icon of an earlier theme is as good as none: thumbnail() draws it again.
+    return entry && !isStale(**entry) ? *entry : EntryPtr();
 }
 
 void SpreadThumbnails::thumbnail(const SpreadContents::File& file, QObject* context, Done done)
@@ -58,9 +106,23 @@
     if (!context)
         context = this;
     const QString k = key(file);
-    if (const EntryPtr* entry = m_cache.find(k)) {
-        done(*entry);
-        return;
+    if (const EntryPtr* found = m_cache.find(k)) {
+        // A copy: replacing the entry below ends the one found.
+        EntryPtr entry = *found;
+        if (isStale(*entry)) {
+            // The theme has changed, not the file: its icon is drawn again from the names
+            // it was drawn by, without decoding the file once more.
+            entry = iconEntry(iconImage(drawnNames(entry->image)));
+            if (entry)
+                m_cache.insert(k, entry, entry->image.sizeInBytes());
+            else
+                m_cache.remove(k);
+        }
+        if (entry) {
+            done(entry);
+            return;
+        }
+        // The new theme has no such icon: the file is asked for like an unknown one.
     }
     auto pending = m_pending.find(k);
     if (pending != m_pending.end()) {
@@ -85,9 +147,7 @@
     if (decoded && !decoded->image.isNull()) {
         entry = std::make_shared<const Entry>(Entry { decoded->image, false });
     } else if (decoded && !decoded->iconNames.isEmpty()) {
-        const QImage icon = iconImage(decoded->iconNames);
-        if (!icon.isNull())
-            entry = std::make_shared<const Entry>(Entry { icon, true });
+        entry = iconEntry(iconImage(decoded->iconNames));
     }
     if (entry)
         m_cache.insert(key, entry, entry->image.sizeInBytes());
@@ -102,14 +162,18 @@
 {
     const QString names = iconNames.join(QLatin1Char(';'));
     const auto found = m_icons.constFind(names);
-    if (found != m_icons.constEnd())
+    // A drawing of an earlier theme is replaced below.
+    if (found != m_icons.constEnd() && isOfCurrentTheme(*found))
         return *found;
     QImage image;
     if (const auto png = Thumbnails::renderIcon(iconNames, pixelSide))
         image = QImage::fromData(*png, "PNG");
     // A type without an icon is asked again next time: the theme may have been missing.
-    if (!image.isNull())
+    if (!image.isNull()) {
+        // Before the image is shared: setting a text detaches it.
+        rememberDrawing(image, names);
         m_icons.insert(names, image);
+    }
     return image;
 }
 
